`--find TEXT` rejects a Cyrillic letter such as й or ё when it arrives as a base letter followed by a combining mark, although Windows-1251 has that letter as a single byte. Text copied from some systems is spelled this way and looks identical on screen. Such a query should search for the same bytes as the precomposed spelling. Marks that form no Windows-1251 letter should still be refused.

`queryFromUtf8` converts the `--find` argument one code point at a time: after the range and surrogate checks, it asks `cp1251ByteOf` for the byte of `cp`. That treats each code point as a complete character. Unicode, however, also allows й to be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for the composed letter but none for the breve, so `cp1251ByteOf` returns '?' for the mark. The condition `byte == '?' && cp != '?'` then treats it as a character the code page lacks, and the query is probably refused at that point with an error naming the mark.

Take the argument bytes D0 B8 CC 86. Today the first pair becomes U+0438, which is byte E8 in Windows-1251, and the second pair becomes U+0306, which enters the '?' branch. With the change, the breve finds E8 at the end of `query` and replaces it with E9, the byte for U+0439. The query is then the same as for the precomposed input D0 B9. Similarly, U+0435 followed by U+0308 becomes B8, the byte for ё.

The standard library has no Unicode normalization, and a general normalizer would be far too much for a one-byte target. Only twelve Cyrillic letters in Windows-1251 have a canonical decomposition: й, ё, ї, ў, ѓ and ќ, each in both cases. A small table of those pairs therefore covers the need. I write the table in code points rather than Windows-1251 bytes, because the pairs can then be checked directly against the Unicode data, and `cp1251ByteOf` supplies the bytes. Dropping the combining marks would be shorter, but it would turn й into и and silently search for a different word, so that is no solution.

The lookup has to happen before the '?' test and has to work on the last byte already written to `query`. Comparing bytes is safe here because every base letter in the table has its own Windows-1251 byte, so none of them can be confused with a question mark. When a mark joins, the loop must still advance `k` past the mark's own bytes before it continues. A mark at the very start has no letter before it, so the helper checks for an empty `query` first. A stress accent on и, a diaeresis on Latin e, or a second breve after й matches no table entry and falls through to the existing check, which is the right outcome because the code page really lacks those combinations.

A test should pin down that a decomposed й and a precomposed й give the same matches on the same book, with `--match-case` as well, so that the capital and small entries are told apart. It should also cover one pair for each of the three marks, and confirm that a leading U+0306 and и followed by U+0301 still end with status 2.

@@ -81,6 +81,38 @@
     }
     value = static_cast<uint32_t>(result);
     return true;
+}
+
+// The Cyrillic letters of Windows-1251 that Unicode may also spell as a letter and a combining
+// mark, in code points.
+struct MarkedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Replaces the last byte of `query` by the letter it makes with `mark`. False, with the query
+// unchanged, when the two make no letter of Windows-1251.
+bool joinCombiningMark(std::string& query, uint32_t mark)
+{
+    if (query.empty())
+        return false;
+    const uint8_t last = uint8_t(query.back());
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.mark == mark && cp1251ByteOf(letter.base) == last) {
+            query.back() = char(cp1251ByteOf(letter.composed));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The query as the reader's edit box would hold it, in Windows-1251.
@@ -109,6 +141,11 @@
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return failure.message = "--find TEXT is not UTF-8", false;
+        // U+0438 U+0306 is the same letter as U+0439, which has a byte though the mark has none.
+        if (joinCombiningMark(query, cp)) {
+            k += extra + 1;
+            continue;
+        }
         const uint8_t byte = cp1251ByteOf(cp);
         // A '?' stands for a character without a Windows-1251 byte, unless the query itself has a
         // question mark there.
